Most of the decoder tests on short streams only ever decode from memory. The truncation test uses both readers, but it tries each of its two option sets with only one of them. A fault in decoding from a file could therefore slip past these rules. Please have the single-plane readings, the plane-clearing test, the truncation test and the skipped-transform test decode from memory and from a file, and require the same result and planes from both. Please also pin down that one to three bytes behind the last whole word of a stream change nothing, with either reader.

The helper `readingOf` builds one `ImageData<T>`, calls `decodeFromMemory` and returns the result with the first plane. Any test that goes through it therefore states its rule for the memory reader alone. The test that clears every plane and the one that leaves folded values call `decodeFromMemory` directly and have the same limit. Yet the decoder takes a `BitStreamer`, which can equally be set up on a file, and the support code already offers `decodeFromFile` with the same parameters and the same return value.

The two readers differ exactly where short streams are interesting. A memory reader knows from the start how many words it has, while a file reader has to fetch words and find out that there are no more. Whether the decoder returns 0 or 1, and which values it leaves behind, depends on how that end is noticed. The rules about streams that stop after one word are thus worth as much for files as for memory.

The truncation test does use both readers, but it ties each to one option set. The memory reader gets `Wavelet<TypeParam>{nullptr, 1, 0}` and the file reader gets `Wavelet<TypeParam>{nullptr, -7, 1}`. If the file case failed, it would be unclear whether the reader, the negative value or the skipped transform was to blame, and two of the four combinations are not tried at all. For side 2, the present lines expect 1 and zero planes from one pairing each. I loop over the two option sets and give each to both readers, so side 2 yields four decodings, all with result 1 and zero planes.

I put the comparison into one helper, `decodeFromBoth`, which takes two images, decodes the payload from memory into the first and from a file into the second, and returns the result of the first. It expects the file's result to equal the memory's, and the planes to be equal as well. The caller then compares only the memory image with its expected values, because the file image has already been compared with the memory image.

Another way would be to make the reader a parameter of the typed suite, next to the sample type. That would double every test, including those that already handle both readers or deliberately build a stream by hand, and it would change how all of the tests are named. A flag on `readingOf` would be smaller, but each test would then have to remember to call it twice. With the helper, the callers of `readingOf` gain the second reader without any change of their own.

The helper takes two images instead of creating them, and this matters for the plane-clearing test. That test starts from dense coefficients and wants to see them gone, so both images must hold those coefficients beforehand. In `readingOf` I allocate both images and leave them uninitialised, as the single image is today. Initialising them to zero would weaken the checks, since a decoder that forgot to clear a plane could then pass.

The stream in the plane-clearing test is a good example of what the second reader adds. It has 8 bits for the top plane, three groups of 6 bits and 6 more zeros, which is exactly 32 bits. Today the result 1 and the cleared 70 x 66 x 3 planes are checked only for a memory reader that holds that one word. With the helper, the file reader has to run out after the same word, return 1 and clear its own planes too. The payload moves into a named constant so that the call stays readable, and its bits do not change.

For incomplete words I add a test of its own. Its first word holds top plane 0, the parameter 18, a one and the number 3 in 18 bits, which makes 32 bits and leaves the event without its sign. The sign is bit 32, in the fifth byte. At lengths 4, 5, 6 and 7 the sign must not be used, so the result is 1 and all ten values are 0. At length 8 the second word is whole, so the result is 0 and the value at index 3 is -1. This follows from the documented rule of the bit streamer that readers take whole words only.

The skipped-transform test goes through prefixes of a stream in steps of four bytes and compares each with the reference decoder. I keep those steps and use the helper for each prefix. I also attach the length to the check of the result, which at present prints no length when it fails.

A mismatch inside `decodeFromBoth` is reported at the helper's own line, so I add the payload's size to the message to help find the case. The checks there are `EXPECT_` ones, because the helper returns a value and a fatal assertion would not compile in it. The cost is a temporary file for each decoding, which should be acceptable for streams this short. No existing expectation is given up.

@@ -51,11 +51,23 @@
     Plane plane;
 };
 
+// Decodes a payload from memory and from a file, each into its own image, and expects the same of both.
+// Returns the decoder's result.
+template <typename T>
+int decodeFromBoth(ImageData<T>& fromMemory, ImageData<T>& fromFile, const Bytes& payload, Wavelet<T> wavelet = {}) {
+    const int result = decodeFromMemory(fromMemory, payload, wavelet);
+    EXPECT_EQ(decodeFromFile(fromFile, payload, wavelet), result) << payload.size() << " bytes from a file";
+    EXPECT_TRUE(reference::fromImageData(fromFile) == reference::fromImageData(fromMemory))
+        << payload.size() << " bytes from a file";
+    return result;
+}
+
 template <typename T>
 Reading readingOf(const Bytes& payload, int width, int height, Wavelet<T> wavelet = {}) {
-    ImageData<T> image(width, height, 1);
-    const int result = decodeFromMemory(image, payload, wavelet);
-    return {result, reference::fromImageData(image).planes[0]};
+    ImageData<T> fromMemory(width, height, 1);
+    ImageData<T> fromFile(width, height, 1);
+    const int result = decodeFromBoth(fromMemory, fromFile, payload, wavelet);
+    return {result, reference::fromImageData(fromMemory).planes[0]};
 }
 
 template <typename T>
@@ -102,13 +114,14 @@
 TYPED_TEST(DecoderOf, clearsEveryPlaneWhenTheStreamHoldsOnlyATopPlane) {
     Random random(71);
     const Image before = coefficientImage(Content::dense, 70, 66, 3, 9, random);
-    const auto image = reference::toImageData<TypeParam>(before);
+    const auto fromMemory = reference::toImageData<TypeParam>(before);
+    const auto fromFile = reference::toImageData<TypeParam>(before);
     // Priority 10 is the approximation's plane 5 with 6 positions per channel: k in 5 bits, then 19 more bits,
     // each a zero that stands for 2^24 candidates at once, or belongs to a parameter.
-    EXPECT_EQ(decodeFromMemory(*image, payloadOf(number(5, 8) + number(24, 5) + "0" + number(24, 5) + "0" +
-                                                 number(24, 5) + "0" + "000000")),
-              1);
-    EXPECT_EQ(reference::fromImageData(*image), Image(70, 66, 3));
+    const Bytes payload = payloadOf(number(5, 8) + number(24, 5) + "0" + number(24, 5) + "0" + number(24, 5) + "0" +
+                                    "000000");
+    EXPECT_EQ(decodeFromBoth(*fromMemory, *fromFile, payload), 1);
+    EXPECT_EQ(reference::fromImageData(*fromMemory), Image(70, 66, 3));
 }
 
 TYPED_TEST(DecoderOf, topPlane255IsNoPlaneAndComplete) {
@@ -159,6 +172,20 @@
     const Reading whole = readingOf<TypeParam>(payloadOf(word + "1" + "0" + padding), 5, 2);
     EXPECT_EQ(whole.result, 0);
     EXPECT_EQ(whole.plane, (Plane{0, 0, 0, -1, 0, 0, 0, 0, 0, 0}));
+}
+
+TYPED_TEST(DecoderOf, bytesBehindTheLastWholeWordAreNotRead) {
+    // The first word ends before the sign of its event; the sign and the closing zero are in the fifth byte.
+    const std::string word = number(0, 8) + number(18, 5) + "1" + number(3, 18);
+    const Bytes stream = payloadOf(word + "1" + "0" + padding);
+    for (std::size_t length = 4; length < 8; ++length) {
+        const Reading cut = readingOf<TypeParam>(prefix(stream, length), 5, 2);
+        EXPECT_EQ(cut.result, 1) << length;
+        EXPECT_EQ(cut.plane, Plane(10, 0)) << length;
+    }
+    const Reading twoWords = readingOf<TypeParam>(prefix(stream, 8), 5, 2);
+    EXPECT_EQ(twoWords.result, 0);
+    EXPECT_EQ(twoWords.plane, (Plane{0, 0, 0, -1, 0, 0, 0, 0, 0, 0}));
 }
 
 TYPED_TEST(DecoderOf, anEventBeyondTheLastCandidateHasNoSign) {
@@ -215,12 +242,12 @@
     for (const int side : {2, 9, 64}) {
         const Image image = coefficientImage(Content::dense, side, side, 2, 5, random);
         const Bytes payload = toWholeWordBytes(codedStream(image));
-        ImageData<TypeParam> fromMemory(side, side, 2);
-        EXPECT_EQ(decodeFromMemory(fromMemory, payload, Wavelet<TypeParam>{nullptr, 1, 0}), 1);
-        EXPECT_EQ(reference::fromImageData(fromMemory), Image(side, side, 2));
-        ImageData<TypeParam> fromFile(side, side, 2);
-        EXPECT_EQ(decodeFromFile(fromFile, payload, Wavelet<TypeParam>{nullptr, -7, 1}), 1);
-        EXPECT_EQ(reference::fromImageData(fromFile), Image(side, side, 2));
+        for (const auto& wavelet : {Wavelet<TypeParam>{nullptr, 1, 0}, Wavelet<TypeParam>{nullptr, -7, 1}}) {
+            ImageData<TypeParam> fromMemory(side, side, 2);
+            ImageData<TypeParam> fromFile(side, side, 2);
+            EXPECT_EQ(decodeFromBoth(fromMemory, fromFile, payload, wavelet), 1) << side;
+            EXPECT_EQ(reference::fromImageData(fromMemory), Image(side, side, 2)) << side;
+        }
     }
     const Wavelet<TypeParam> told{nullptr, 1, 0};
     EXPECT_EQ(readingOf<TypeParam>(payloadOf(number(255, 8) + std::string(24, '0')), 8, 8, told).result, 0);
@@ -235,9 +262,12 @@
         const Bytes payload = prefix(stream, length);
         const auto expected = decodeStream(payload, 19, 14, 2, reference::samplesOf<TypeParam>);
         ASSERT_TRUE(expected.has_value());
-        ImageData<TypeParam> decoded(19, 14, 2);
-        EXPECT_EQ(decodeFromMemory(decoded, payload, Wavelet<TypeParam>{nullptr, 0, 1}), expected->complete ? 0 : 1);
-        EXPECT_TRUE(reference::fromImageData(decoded) == expected->folded) << length;
+        ImageData<TypeParam> fromMemory(19, 14, 2);
+        ImageData<TypeParam> fromFile(19, 14, 2);
+        EXPECT_EQ(decodeFromBoth(fromMemory, fromFile, payload, Wavelet<TypeParam>{nullptr, 0, 1}),
+                  expected->complete ? 0 : 1)
+            << length;
+        EXPECT_TRUE(reference::fromImageData(fromMemory) == expected->folded) << length;
     }
 }
 
